The password policy dialog shows only the current entries. Once an administrator has typed in it, nothing tells which settings differ from the stored policy, what the stored values were, or that an entry is not a valid number until GUARDAR is pressed. These settings apply to every user, so the administrator should see what a save would change before making it. While the dialog is open, show below the fields each setting that differs, with its stored and its new value, and name entries that are not whole numbers. Say so when nothing differs. Saving must behave as it does now.

The dialog is a set of fields over one policy object. The comment at the top of the file says that showPolicy() copies the object into the fields when the dialog shows, and that GuardarClick() converts the entries, sets them on the object and saves it. Between those two moments the stored values and the typed values both exist in memory, but only the typed ones are on the screen.

That is the gap. An administrator who changes a number, is interrupted and comes back cannot tell what was there before, short of cancelling and opening the dialog again. The policy governs lockout, expiry, minimum length and history for every user, so an unintended change is costly and should be visible before GUARDAR is pressed.

A bad entry has the same problem of timing. The loop in GuardarClick() converts one field after another and stops at the first that fails, with a modal error box. Two bad fields therefore take two attempts to find. It also calls setFocus() on the failing field, which does not help when Psegur is disabled because IactivSeg is not at index 1: the message then concerns a field that cannot be edited until the policy is switched on.

I want a read-only text below the fields that compares the entries with the policy object and is rebuilt whenever an entry changes. The comparison can use the object directly, because it holds the stored policy while the dialog is being filled in. The setters run only inside GuardarClick(), and the file's opening comment states that the object goes back to the stored policy when saving fails. I need no second copy of the values.

The alternative I considered is a confirmation question inside GuardarClick() that lists the changes. It would put one more modal step in front of every save, including the saves made by tests that call GuardarClick() directly, and it would still report a bad entry late. A text that updates while typing gives the same information earlier and leaves the save path as it is.

Another option is a sentence that explains what the policy means, such as when a password expires. That would make the dialog restate rules that belong to TSeguridad, for instance what a validity of 0 days does, and the two could drift apart. Showing the stored value and the entered value makes no claim about how the policy applies them.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblCambios through namedWidget and look it up with findChild in a file-local function. The fields are public members, so file-local functions that take the dialog by reference can read everything they need. namedWidget treats a label created without a caption as a data field, which keeps its changing text out of the language file.

The captions in the list come from the labels that already stand beside the fields, and the unit and the on/off choice come from the items of TValid and IactivSeg. The list therefore uses the same words as the dialog, in whatever language it shows. Only two texts are new, the heading and the text for no changes. Both go through Lng with a Spanish default, so they work before the language file holds them.

The conversion has to be the same in both places, or the list could accept what the save refuses. I move trimmed().toInt() into entryValue(), which returns an empty optional when the text does not convert, and the ERR_VALOR_ENTERO_NO_VALIDO message into notIntegerText(). GuardarClick() uses both, with the same order of fields, the same focus call and the same message. A failed conversion still returns before any setter runs.

Take a stored NmaxFallos of 3 and an entry of 5. Today the field shows 5 and nothing else. With the list, the heading appears, followed by the caption of lblIntentos and ": 3 -> 5". If the user types 3 again, the list returns to "Sin cambios por guardar". An entry of " 3 " or "03" also counts as unchanged, because the comparison is made on the converted number.

Take HistPass emptied. Today nothing happens until GUARDAR, and then the error box says "'' no es un valor entero valido". With the list, the same sentence appears behind the caption of lblHistPass as soon as the field is empty, and the error box still comes if the user saves anyway. If MinPass is bad as well, both lines show together. The list does this while Psegur is disabled too, since those entries are still converted by a save.

The validity takes two widgets, a number and a unit, but it is one row in the dialog, so I treat it as one setting. A change of either NValid or TValid gives one line with number and unit on both sides. The number is compared even when the unit is the unlimited one, because the save converts and takes it in that case too.

Some display details matter. The label shows what the user typed, so its format is plain text, and typed markup cannot be interpreted. The lines are built with the multi-argument form of arg(), so a "%1" inside a value is not substituted again. There are five settings and one heading, so I reserve six lines of height; the dialog is taller, but the buttons should not jump while someone types. Without a policy object there is nothing to compare, and the label is cleared.

The change signals do not cover everything. When the stored values equal what the fields already hold, no signal arrives, which is the same reason showPolicy() sets the state of Psegur itself. So showPolicy() also refreshes the list at its end. A test should show the dialog and expect the text for no changes, change one number and the unit and expect one line for each setting with both values, empty a field and expect the message in the list, and then check that GuardarClick() still refuses that entry and leaves the policy alone.

@@ -3,6 +3,8 @@
  * policyObject() returns. showPolicy() copies that object into the fields when the dialog shows.
  * GuardarClick() converts the entries, sets them on the object and saves it; if saving fails, the
  * object goes back to the stored policy and the dialog stays open.
+ * Below the fields, the label lblCambios lists what a save would change: each setting whose entry
+ * differs from the policy object, and each entry that is not a whole number.
  */
 #include "app/ui/PasswordPolicyDialog.h"
 
@@ -21,9 +23,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qorv {
+namespace {
+
+// The whole number an entry holds, spaces around it ignored; nothing when it does not convert.
+// The list of changes and the save both convert here, so they agree on what a valid entry is.
+std::optional<int> entryValue(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString notIntegerText(const QLineEdit* edit)
+{
+    return Lng(QStringLiteral("ERR_VALOR_ENTERO_NO_VALIDO"), QStringLiteral("'%1' no es un valor entero valido"))
+        .arg(edit->text());
+}
+
+// The caption as the dialog shows it, already in the current language.
+QString captionOf(const TDlgSegurSettings& dlg, const char* labelName)
+{
+    const auto* l = dlg.findChild<QLabel*>(QLatin1String(labelName));
+    return l ? l->text() : QString();
+}
+
+QString changeLine(const QString& caption, const QString& stored, const QString& entered)
+{
+    // All three at once: a "%1" inside one of the texts is not replaced again.
+    return QStringLiteral("%1: %2 -> %3").arg(caption, stored, entered);
+}
+
+// One line for each setting whose entry differs from `s` or does not convert, in the order of the
+// dialog. Disabled fields count too, because a save takes them as well.
+QStringList pendingChanges(const TDlgSegurSettings& dlg, const TSeguridad& s)
+{
+    QStringList lines;
+    const int activ = dlg.IactivSeg->currentIndex();
+    const int storedActiv = s.IactivSeg == 1 ? 1 : 0;
+    if (activ != storedActiv)
+        lines << changeLine(captionOf(dlg, "lblIactivSeg"), dlg.IactivSeg->itemText(storedActiv),
+                            dlg.IactivSeg->itemText(activ));
+
+    auto invalid = [&](const char* labelName, const QLineEdit* edit) {
+        lines << captionOf(dlg, labelName) + QStringLiteral(": ") + notIntegerText(edit);
+    };
+    auto number = [&](const char* labelName, const QLineEdit* edit, int stored) {
+        const std::optional<int> value = entryValue(edit);
+        if (!value)
+            invalid(labelName, edit);
+        else if (*value != stored)
+            lines << changeLine(captionOf(dlg, labelName), QString::number(stored), QString::number(*value));
+    };
+    // The validity is one setting to the user: its number and its unit share a line.
+    auto validity = [&dlg](int count, int unit) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), dlg.TValid->itemText(unit));
+    };
+
+    number("lblIntentos", dlg.IntentosPermitidos, s.NmaxFallos);
+    const std::optional<int> nValid = entryValue(dlg.NValid);
+    const int unit = dlg.TValid->currentIndex();
+    if (!nValid)
+        invalid("lblCaducidad", dlg.NValid);
+    else if (*nValid != s.nValid || unit != s.tValid)
+        lines << changeLine(captionOf(dlg, "lblCaducidad"), validity(s.nValid, s.tValid), validity(*nValid, unit));
+    number("lblMinPass", dlg.MinPass, s.Minpass);
+    number("lblHistPass", dlg.HistPass, s.Histpass);
+    return lines;
+}
+
+// Brings lblCambios up to date with the entries; empty without a policy object to compare with.
+void showPendingChanges(const TDlgSegurSettings& dlg)
+{
+    auto* list = dlg.findChild<QLabel*>(QStringLiteral("lblCambios"));
+    if (!list)
+        return;
+    const TSeguridad* s = policyObject();
+    if (!s) {
+        list->clear();
+        return;
+    }
+    QStringList lines = pendingChanges(dlg, *s);
+    if (lines.isEmpty())
+        lines << Lng(QStringLiteral("SEG_SIN_CAMBIOS"), QStringLiteral("Sin cambios por guardar"));
+    else
+        lines.prepend(Lng(QStringLiteral("SEG_CAMBIOS_PENDIENTES"), QStringLiteral("Pendiente de guardar:")));
+    list->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TDlgSegurSettings::TDlgSegurSettings(QWidget* parent)
     : TQorvDlgForm(parent)
 {
@@ -64,6 +158,13 @@
     btnGuardar = formButton("btnGuardar", QStringLiteral("GUARDAR"));
     btnCancelar = formButton("btnCancelar", QStringLiteral("CANCELAR"));
 
+    auto* cambios = namedWidget<QLabel>(this, "lblCambios");
+    // It repeats what the user typed, which must not be read as markup.
+    cambios->setTextFormat(Qt::PlainText);
+    cambios->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and the five settings, so that the buttons stay in place while typing.
+    cambios->setMinimumHeight(6 * cambios->fontMetrics().lineSpacing());
+
     auto* top = new QHBoxLayout;
     top->addWidget(lActiv);
     top->addWidget(IactivSeg);
@@ -71,6 +172,8 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(top);
     fields->addWidget(Psegur);
+    // Outside Psegur, so that it stays readable while the policy is off.
+    fields->addWidget(cambios);
     layOutForm(fields, {btnGuardar, btnCancelar});
 
     formCreated();
@@ -79,6 +182,10 @@
     connect(IactivSeg, &QComboBox::currentIndexChanged, this, [this](int index) { Psegur->setEnabled(index == 1); });
     connect(btnGuardar, &QPushButton::clicked, this, &TDlgSegurSettings::GuardarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* e : {IntentosPermitidos, NValid, MinPass, HistPass})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPendingChanges(*this); });
+    for (QComboBox* c : {IactivSeg, TValid})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showPendingChanges(*this); });
 }
 
 void TDlgSegurSettings::showEvent(QShowEvent* event)
@@ -103,6 +210,8 @@
     // Needed when the index did not change and no signal came: with the policy off, the list is
     // already at 0 on the first show, and the fields would stay enabled.
     Psegur->setEnabled(IactivSeg->currentIndex() == 1);
+    // Likewise: fields that already held the stored values send no signal.
+    showPendingChanges(*this);
 }
 
 void TDlgSegurSettings::GuardarClick()
@@ -122,15 +231,13 @@
     // ignored, but an empty field does not convert and stops the save.
     QLineEdit* edits[4] = {IntentosPermitidos, NValid, MinPass, HistPass};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = edits[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> value = entryValue(edits[i]);
+        if (!value) {
             edits[i]->setFocus();
-            MensajeError(
-                Lng(QStringLiteral("ERR_VALOR_ENTERO_NO_VALIDO"), QStringLiteral("'%1' no es un valor entero valido"))
-                    .arg(edits[i]->text()));
+            MensajeError(notIntegerText(edits[i]));
             return;
         }
+        values[i] = *value;
     }
     // Must be taken before the setters, which change the policy object before anything is saved;
     // the general error branch parses this text back.
